The application accepts `--push FILE`, but the desktop application tests never pass it. A start that loses the notification, or carries on with an unreadable file, would therefore go unnoticed. Cover three situations: a start with a good file launches with the notification it holds, a missing, empty or non-JSON file ends the start with an error before launch, and `--push` without a value is refused.

`StartOptions` has two members for this option: `push`, the path from the command line, and `pushPayload`, the notification once the file is read. The header says that a start which runs itself takes the payload as the notification it was launched from, and that a file without a notification ends the start with 1. None of that is pinned here. The refusal table has an entry for `--bundle` without a value but none for `--push`, although both options need one.

The missing value belongs in that table, because its rule already fits: no launch and a single line of error output. GLib's option parser should reject a bare `--push` just as it rejects a bare `--bundle`, so one entry is enough. The unusable files get a test of their own instead. The table demands a message through GLib's error output, and I can't assume that for a bad file: the start without a face, for example, is checked through `LogCapture`. The contract I can rely on is a non-zero status and no launch, so the new test expects exactly that, and also that the URL given alongside is not opened.

For the good file I use `{"aps":{"alert":"hello"},"id":7}`. Today no test notices if this start exits with 0 while `pushPayload` stays empty. With the new test, `options.push` has to equal the file's path and `options.pushPayload->dump()` has to equal the text that was written. The text has its keys in sorted order and no spaces, which is how `dump` writes an object, so a plain string comparison works. I compare the dumped text rather than the optional itself because comparing an `std::optional` with a JSON value can run into ambiguous conversions. For the file containing `not JSON`, the expected result is a non-zero status, a null `delegate` and an empty `openedURLs`.

A launched application is held until something quits it, so each start in the new tests passes `--exit-after 0.1`. This matters most for the unusable files: if the program wrongly launched with one of them, the test would fail on status 0 instead of hanging. The good start also answers `/shareappid`, since launching probably requests the sharing credentials. The unusable starts should never get that far, so they need no route.

I considered testing the hand-over to a running instance as well, by activating its "push" action. That would depend on the action's parameter type, which still has to be checked, and it is a different path from a start that runs itself. I also leave valid JSON that is not an object out of the unusable files, because whether it counts as a notification is a decision for the program, and these tests should not guess it. A missing file, an empty one and one that is not JSON clearly hold no notification.

@@ -174,6 +174,7 @@
   // line.
   const std::vector<Case> cases = {
       {{"--bundle"}, ""},
+      {{"--push"}, ""},
       {{"--exit-after", "soon"}, ""},
       {{"--exit-after", "-1"}, ""},
       {{"--exit-after", "nan"}, ""},
@@ -221,4 +222,33 @@
   EXPECT_TRUE(log.contains("hybridapp: cannot open a display (run it under Xvfb with scripts/run)"));
 }
 
+TEST_F(DesktopApplicationTest, AStartWithAPushFileLaunchesWithTheNotificationInIt) {
+  server.route("/shareappid", {200, "{}"});
+  const foundation_test::TempDirectory files;
+  // Sorted keys and no spaces, as dump writes an object, so that the two texts can be compared.
+  const std::string payload = R"({"aps":{"alert":"hello"},"id":7})";
+  const std::string file = files.write("push.json", payload).string();
+  EXPECT_EQ(run({"--push", file, "--exit-after", "0.1"}), 0) << printedErrors;
+  ASSERT_TRUE(delegate) << "it did not launch";
+  EXPECT_EQ(options.push, file);
+  ASSERT_TRUE(options.pushPayload.has_value()) << "the file was not read";
+  EXPECT_EQ(options.pushPayload->dump(), payload);
+}
+
+TEST_F(DesktopApplicationTest, WithoutANotificationInThePushFileTheStartEndsWithAnError) {
+  const foundation_test::TempDirectory files;
+  const std::vector<std::string> unusable = {
+      (files.path() / "missing.json").string(),
+      files.write("empty.json", "").string(),
+      files.write("text.json", "not JSON").string(),
+  };
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE(file);
+    // --exit-after ends a start that launches against expectation, so that it fails and does not hang.
+    EXPECT_NE(run({"--push", file, "--exit-after", "0.1", "hybridapp://x"}), 0);
+    EXPECT_FALSE(delegate);
+    EXPECT_TRUE(openedURLs.empty());
+  }
+}
+
 }  // namespace
